The header of the configuration tests says that a new TournamentConfig is checked field by field, but the record test skips several fields, among them the pairing system, the variant, the event and site texts and the output section. The defaults inside an engine entry and inside the openings, output, SPRT, resign and tie-break sections have no direct check either. Those defaults reach users' configuration files, so an accidental change should fail a test. Please have the tests cover every field of the default record, as well as the defaults of those entries and sections.

The header comment promises that a new TournamentConfig is checked field by field, and the record test does not keep that promise. It compares mode, format, rounds, games, seeds, swiss_bye, concurrency, wait and resources, and it checks a group of optional sections for absence. Held against the 38 keys of the record, fifteen are missing: pairing_system, dutch_backend, initial_color, variant, noswap, reverse, armageddon, event, site, pairing_engine, startpos, maxmoves, max_crashes, pairings_file and output.

The cause is that the test names its fields by hand, so an omitted field leaves no trace. The configuration header states that every default reaches configuration files and the interface, which makes a silent change expensive. If the initializer of initial_color became InitialColor::Black, the present assertions would still pass, because none of them reads that field. With a direct comparison against InitialColor::White, the same change fails and the failure names the field.

The sections have a similar gap one level down. The record test asserts that openings and sprt are absent, and that is right for the record, but it says nothing about what such a section holds once it is present with few keys written. OpeningsConfig starts with plies at 1024 and start at 1, and SprtConfig with alpha and beta at 0.05. If plies dropped to 0, the check on config.openings would still pass, since it only looks at presence. A check on a new OpeningsConfig expects 1024 and fails.

One short form would be to compare a whole section with a freshly constructed value of the same type. I reject it, because both sides would take their values from the same initializers and would move together when one of them changed. The expected values have to be written out in the test. That costs more lines, but it is the only form that pins the defaults. For the same reason I read the output section out of a default TournamentConfig and check its members, rather than comparing it with a default OutputConfig.

Within the record test, I keep the existing grouping. The enum fields go next to format, each with its own EXPECT_EQ, so that a failure points at one field. The three switches that start off share one EXPECT_FALSE after wait. The remaining optional fields get a second absence check after the existing one, so the existing assertion keeps its exact content.

Absence deserves care, because the header calls an empty optional a state of its own, never zero. The checks therefore convert the optional itself to bool and do not look at the value inside. A startpos holding 0 converts to true and fails, and so does an event holding an empty string. Reading the fields through value_or would accept exactly those two mistakes. The same applies to rating_interval, where absent means 10: the record has to stay empty and must not carry the 10.

An engine entry is the strictest case, since the header says that absent keys stay absent there and that engine validation fills the defaults later. All 28 members are either optional or a container, so a new EngineConfig should hold nothing at all. I give this its own test, because its rule differs from that of the sections. If ponder or whitepov were initialized to false, the entry would look as if the user had written that key. The optional would then be engaged, and the absence check would fail.

For the other sections I pin the keys that have a default of their own. In SprtConfig these are alpha, beta and model, together with the absent max_games. In ResignAdjudication it is twosided, and in TieBreakPolicy it is the Ordered mode with an empty criteria list. I leave elo0, elo1 and the two required resign numbers alone, because the header marks them as required and their initial zero is not a default that a user relies on. Comparing alpha and beta with EXPECT_EQ is safe, because the test uses the same literal 0.05 as the initializer and no arithmetic takes place in between.

The header comment has to change as well, because the tests now reach beyond the record itself. It should mention the engine entry and the sections next to the existing sentence on tie-breaks and option texts. Everything the new assertions need is declared in core/config/config.h and the enum header it includes, so no further include is required. The expectations follow directly from the member initializers and do not depend on how any function is implemented.

@@ -1,8 +1,8 @@
 /*
  * Fixes the defaults of the configuration record and the small functions that derive from it. A
- * new TournamentConfig is checked field by field, the tie-break policy is looked up per format and
- * then overridden by an explicit one, and option values are turned into text. No file or parser is
- * involved.
+ * new TournamentConfig is checked field by field, then a new engine entry and the sections whose
+ * keys have defaults of their own. The tie-break policy is looked up per format and then overridden
+ * by an explicit one, and option values are turned into text. No file or parser is involved.
  */
 #include "core/config/config.h"
 
@@ -15,6 +15,10 @@
   const TournamentConfig config;
   EXPECT_EQ(config.mode, TournamentMode::Engine);
   EXPECT_EQ(config.format, FormatKind::Match);
+  EXPECT_EQ(config.pairing_system, SwissPairingSystem::ScoreSwissLegacy);
+  EXPECT_EQ(config.dutch_backend, DutchPairingBackend::BbpPairings);
+  EXPECT_EQ(config.initial_color, InitialColor::White);
+  EXPECT_EQ(config.variant, VariantKind::Standard);
   EXPECT_EQ(config.rounds, 1u);
   EXPECT_EQ(config.games, 2u);
   EXPECT_TRUE(config.repeat && config.recover);
@@ -22,12 +26,16 @@
   EXPECT_EQ(config.swiss_bye, 1.0);
   EXPECT_EQ(config.concurrency, 1u);
   EXPECT_EQ(config.wait, 0u);
+  EXPECT_FALSE(config.noswap || config.reverse || config.armageddon);
   EXPECT_EQ(config.resources, (ResourcePolicy{std::nullopt, std::nullopt, AffinityMode::Off, ProcessPriority::Normal}));
   EXPECT_TRUE(config.engine.empty() && config.kibitzer.empty() && config.player.empty());
   // Presence is what counts here, not the value: a seed of 0 would still be present and fail this
   // check.
   EXPECT_FALSE(config.each || config.openings || config.draw || config.resign || config.tb || config.sprt ||
                config.tie_breaks || config.seed || config.schema_version);
+  // Likewise an empty text or a start position of 0 would be present and fail.
+  EXPECT_FALSE(config.event || config.site || config.pairing_engine || config.startpos || config.maxmoves ||
+               config.max_crashes || config.pairings_file);
 }
 
 TEST(ConfigTest, DefaultTieBreaksPerFormat) {
@@ -66,6 +74,44 @@
   EXPECT_EQ(effective_tie_breaks(config), *config.tie_breaks);
 }
 
+TEST(ConfigTest, DefaultEngineEntryHoldsNothing) {
+  // Engine validation fills the defaults later, so a key set here would pass for one the user wrote.
+  const EngineConfig engine;
+  EXPECT_TRUE(engine.args.empty() && engine.env.empty() && engine.option.empty() && engine.init.empty());
+  EXPECT_FALSE(engine.name || engine.cmd || engine.dir || engine.proto || engine.restart || engine.priority);
+  EXPECT_FALSE(engine.tc || engine.st || engine.delay || engine.bronstein || engine.hourglass || engine.depth ||
+               engine.nodes || engine.ponder || engine.timemargin || engine.overhead);
+  EXPECT_FALSE(engine.book || engine.book_depth || engine.whitepov || engine.trust || engine.start_timeout ||
+               engine.stall_timeout || engine.resource_threads || engine.resource_memory_mb);
+}
+
+TEST(ConfigTest, DefaultSectionValues) {
+  // The expected values are written out; comparing with another new section would prove nothing.
+  const OpeningsConfig openings;
+  EXPECT_FALSE(openings.file || openings.format || openings.genfens);
+  EXPECT_EQ(openings.order, BookOrder::Sequential);
+  EXPECT_EQ(openings.plies, 1024u);
+  EXPECT_EQ(openings.start, 1u);
+  EXPECT_EQ(openings.policy, AdvancePolicy::Default);
+  EXPECT_EQ(openings.exhaustion, ExhaustionPolicy::Wrap);
+
+  // Taken from the record, which always holds an output section.
+  const OutputConfig output = TournamentConfig().output;
+  EXPECT_FALSE(output.dir || output.pgn || output.epd || output.jsonl || output.live_pgn);
+  EXPECT_FALSE(output.rating_interval || output.outcome_interval || output.keep_logs);
+  EXPECT_FALSE(output.quiet || output.debug || output.pgn_pv);
+
+  const SprtConfig sprt;
+  EXPECT_EQ(sprt.alpha, 0.05);
+  EXPECT_EQ(sprt.beta, 0.05);
+  EXPECT_FALSE(sprt.max_games);
+  EXPECT_EQ(sprt.model, EloModel::Logistic);
+
+  EXPECT_FALSE(ResignAdjudication{}.twosided);
+  EXPECT_EQ(TieBreakPolicy{}.mode, TieBreakMode::Ordered);
+  EXPECT_TRUE(TieBreakPolicy{}.criteria.empty());
+}
+
 TEST(ConfigTest, OptionValueTextForms) {
   EXPECT_EQ(option_value_text(true), "true");
   EXPECT_EQ(option_value_text(false), "false");
